The M3U exports need stronger checks against another program. Today nothing here reads the Windows-1252 export back. The UTF-8 export is not checked on paths that its rewrites change, and its file links are not compared either.

Have Python read both kinds of export and compare header lines, paths, titles and links. Cover characters that Windows-1252 lacks, including which entries get reported, and cover a row without a path and a row without a title. The existing checks must stay as strict as they are. These exports are meant for other software, so our own reader is no sufficient proof.

The export has three formats: CSV, an M3U in Windows-1252 for ordinary media players, and an M3U in UTF-8 for network players. The CSV one has an outside reader in Python's csv module. The Windows-1252 one has none, and the rewrites and file links of the UTF-8 one are not compared with anything. A mistake there would surface only on a user's player.

Part of the cause sits in the test helpers. `exportiert` writes a file and then insists on `nd.empty()`, so it accepts only exports in which no character had to be replaced. An ANSI list with a "Ω" in it reports the entry concerned, and the helper would count that correct report as a failure.

I give `exportiert` a third parameter, `mit_fragezeichen`, holding the paths the caller expects to be reported, with an empty default. The check becomes `EXPECT_EQ(nd, mit_fragezeichen)`. For callers with two arguments this demands the same thing as before, an empty list, and on failure it also prints which paths came back. Simply dropping the check for the ANSI format would be shorter, but the report is how the user learns that a name was altered, so it deserves an exact comparison.

The second obstacle is `eintragen`, which puts two blanks in front of every title. With the title "" the cell holds "  " today, which is not an empty display text. Whether the export treats two blanks as empty is a separate question that I do not want to settle by accident. With the new condition the title "" gives the cell "", while "Grüße" still gives "  Grüße". That makes it possible to state a row that really has no title.

For the reading side I want a reader that knows nothing of our code and does not guess encodings. A media player would be closer to real use, but players differ in how they treat a list that is not UTF-8, so a failure would say little about our bytes. Python's `open` with a named encoding decodes strictly: `cp1252` turns each byte into the character Windows-1252 assigns to it and raises an error on the few bytes that are unassigned. If the export wrote UTF-8 by mistake, "ü" would come back as "Ã¼" and the comparison would fail.

The script `m3u_skript` stays small. It splits at CR LF only, so a lone LF would remain inside a line and spoil the comparison. It prints header lines as they stand and then one line per entry with path, title and link, separated by tabs. Where an entry has no title line or no link it prints "-". That distinguishes a missing title line from one with an empty text, because the latter would print an empty field.

Two details of the title are left open on purpose. The script takes the text after the first comma, so a title such as "Band, die - Song" stays whole, and the duration before the comma is ignored. It also strips blanks around the title. These tests are about encoding, rewriting and the assignment of titles to entries, so I do not make them depend on how the seconds are formatted or where blanks are trimmed.

The ANSI test uses characters that Windows-1252 has, namely "ü", "€", the dash and the German quotation marks, and one it lacks, "Ω". The path "/musik/Grüße €.mp3" must come back unchanged. The title "Ωmega" must come back as "?mega", and the path "/musik/Ωmega.mp3" as "/musik/?mega.mp3". I keep the "Ω" in the title of one entry and in the path of another, because both cases have to be reported and each should be seen separately. The expected report names the paths as the list holds them, in row order.

The same test contains a row with a title but no path, directly followed by a row with a path but no title. The first must leave no trace, and the second must show "-" for its title. If the export wrote the title line of the row without a path, the script would attach "nur ein Titel" to "/musik/ohne titel.mp3", and the test would show exactly that. Putting the two rows next to each other is what makes the mistake visible.

For the UTF-8 export I write the same three entries twice. With the Squeezebox preset, "e:\" becomes "/media/usb0/" and the remaining backslashes become slashes, so "e:\Musik\Grüße €.mp3" must read as "/media/usb0/Musik/Grüße €.mp3". The header must be "#CURTRACK 0" followed by "#EXTM3U". The path "/musik/klein.mp3" has nothing to rewrite and must stay as it is.

The link is checked by decoding it. For the first entry the file should hold "file:///media/usb0/Musik/Gr%C3%BC%C3%9Fe%20%E2%82%AC.mp3", and `unquote` turns that into "file://" plus the rewritten path. Decoding alone would also accept a link written without any escapes, so the script first asserts that the line is ASCII and holds no blank. I leave "#" and "%" out of the names: the link encoding passes both through as they are, so decoding such a link is a question of its own.

The second export switches on only the replacement, "Musik" by "Lieder". It shows that the options work independently: no "#CURTRACK 0", no links, and backslashes that stay. "/media/usb0/Musik/Musik 1.mp3" must become "/media/usb0/Lieder/Lieder 1.mp3", which pins that all places in a path are replaced. "/musik/klein.mp3" keeps its lower-case folder, which pins the exact case. The title "Musik 1" must not change, since the replacement is meant for paths.

The new tests need Python just as the CSV test does, so the probe moves into `python_kann`, which takes the name of a module and is true when the import succeeds. The CSV test asks it for `csv` and still skips when the answer is no; the new tests ask for `urllib.parse`. The existing check for TotemPlParser also demands a particular version, so I leave it separate.

`m3u_gelesen` runs the script and expects exit code 0, with the error output in the failure message, so a decoding error appears as Python's own text. It returns the printed lines even then, and the comparison afterwards fails as well, which does no harm. None of the new paths has to exist: `exportiert` passes a playing time of 0 for every entry, and the script opens only the list. The comment at the top of the file also has to change, because it mentions Python for the csv module alone.

@@ -1,5 +1,6 @@
 // Playlists against other programs: lists written by totem-pl-parser and by Windows programs read with our M3U
-// reader; our own lists and exports played by mpv, read back by totem-pl-parser and by Python's csv module.
+// reader; our own lists and exports played by mpv, read back by totem-pl-parser and by Python (its csv module for the
+// CSV export, its codecs and link decoding for the M3U exports).
 // A test whose tool is missing is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,19 +89,22 @@
         liste.setrowcount(static_cast<std::int64_t>(eintraege.size()));
         for (std::size_t r = 0; r < eintraege.size(); ++r) {
             const auto zeile = static_cast<std::int64_t>(r);
-            liste.setcell(0, zeile, "  " + eintraege[r].titel);
+            // Only an empty title gets no blanks: its cell stays really empty.
+            liste.setcell(0, zeile, eintraege[r].titel.empty() ? "" : "  " + eintraege[r].titel);
             liste.setcell(1, zeile, eintraege[r].zweiter);
             liste.setcell(2, zeile, eintraege[r].pfad);
         }
     }
 
-    std::string exportiert(const std::string &name, const Exportoptionen &o) {
+    // mit_fragezeichen: the paths of the entries that must be reported as written with "?", in row order.
+    std::string exportiert(const std::string &name, const Exportoptionen &o,
+                           const std::vector<std::string> &mit_fragezeichen = {}) {
         const std::string datei = (ordner / name).string();
         std::string fehler;
         std::vector<std::string> nd;
-        // Every length is 0, so no media file is probed, and no entry may need "?".
+        // Every length is 0, so no media file is probed; no entry but the expected ones may need "?".
         EXPECT_TRUE(exportieren(liste, datei, o, fehler, nd, [](const std::string &) { return 0.0; })) << fehler;
-        EXPECT_TRUE(nd.empty());
+        EXPECT_EQ(nd, mit_fragezeichen) << name;
         return datei;
     }
 
@@ -176,6 +180,11 @@
     }
 }
 
+// True when Python is there and can import the module.
+bool python_kann(const std::string &modul) {
+    return pf::run_and_capture(python, {"-c", "import " + modul}) == 0;
+}
+
 // True when Python can load TotemPlParser through GObject introspection; the exit code alone
 // decides.
 bool totem_da() {
@@ -240,7 +249,7 @@
 
 // Python's csv module reads the CSV export back into the same three fields per row.
 TEST_F(PlaylistOracle, PythonCsvReadsTheCsvExport) {
-    if (pf::run_and_capture(python, {"-c", "import csv"}) != 0)
+    if (!python_kann("csv"))
         GTEST_SKIP() << "python3 missing";
     // Five rows are set directly, without fuellen, so the raw cells below reach the export.
     liste.setrowcount(5);
@@ -281,4 +290,93 @@
     EXPECT_EQ(gelesen, zeilen_aus);
 }
 
+// An M3U file decoded strictly in the encoding sys.argv[2] and split at CR LF: the header lines as they are, then
+// "path TAB title TAB link" per entry, with "-" for a missing title line or link. A link must be plain ASCII without
+// blanks and is printed decoded.
+constexpr const char *m3u_skript = R"(import sys
+from urllib.parse import unquote
+def ausgabe(*felder):
+    sys.stdout.buffer.write('\t'.join(felder).encode('utf-8') + b'\n')
+with open(sys.argv[1], encoding=sys.argv[2], newline='') as f:
+    zeilen = f.read().split('\r\n')
+titel = link = '-'
+for z in zeilen:
+    if z.startswith('#EXTINF:'):
+        titel = z.split(',', 1)[1].strip()
+    elif z.startswith('#EXTURL:'):
+        assert z.isascii() and ' ' not in z, z
+        link = unquote(z[len('#EXTURL:'):], errors='strict')
+    elif z.startswith('#'):
+        ausgabe(z)
+    elif z:
+        ausgabe(z, titel, link)
+        titel = link = '-'
+)";
+
+std::vector<std::string> m3u_gelesen(const std::string &datei, const std::string &kodierung) {
+    std::string out, err;
+    EXPECT_EQ(pf::run_and_capture(python, {"-c", m3u_skript, datei, kodierung}, &out, &err), 0) << err;
+    return zeilen(out);
+}
+
+// Python's own Windows-1252 codec reads the ANSI export.
+TEST_F(PlaylistOracle, PythonReadsTheAnsiExportAsWindows1252) {
+    if (!python_kann("urllib.parse"))
+        GTEST_SKIP() << "python3 missing";
+    const std::vector<M3uEintrag> eintraege = {
+        {"/musik/Grüße €.mp3", "Grüße – „Zitat“ 5 €", "3:20"},
+        {"D:\\Musik\\a, b.mp3", "Band, die - Song", ""},
+        // A row without a path is left out; its title must not pass to the next entry, which has none.
+        {"", "nur ein Titel", ""},
+        {"/musik/ohne titel.mp3", "", ""},
+        // Windows-1252 has no "Ω": once in a title, once in a path.
+        {"/musik/mega.mp3", "Ωmega", ""},
+        {"/musik/Ωmega.mp3", "mega", ""},
+    };
+    eintragen(eintraege);
+    Exportoptionen ansi;
+    ansi.format = Exportformat::M3uAnsi;
+    const std::string datei = exportiert("export ansi.m3u", ansi, {eintraege[4].pfad, eintraege[5].pfad});
+    const std::vector<std::string> erwartet = {
+        "#EXTM3U",
+        "/musik/Grüße €.mp3\tGrüße – „Zitat“ 5 €\t-",
+        "D:\\Musik\\a, b.mp3\tBand, die - Song\t-",
+        "/musik/ohne titel.mp3\t-\t-",
+        "/musik/mega.mp3\t?mega\t-",
+        "/musik/?mega.mp3\tmega\t-",
+    };
+    EXPECT_EQ(m3u_gelesen(datei, "cp1252"), erwartet);
+}
+
+// The UTF-8 export with rewritten paths: the links decode to the same paths as the entries.
+TEST_F(PlaylistOracle, PythonReadsRewrittenPathsAndLinks) {
+    if (!python_kann("urllib.parse"))
+        GTEST_SKIP() << "python3 missing";
+    eintragen({{"e:\\Musik\\Grüße €.mp3", "Musik für Grüße", ""},
+               {"/media/usb0/Musik/Musik 1.mp3", "Musik 1", ""},
+               {"/musik/klein.mp3", "klein", ""}});
+    const std::vector<std::string> mit_allem = {
+        "#CURTRACK 0",
+        "#EXTM3U",
+        "/media/usb0/Musik/Grüße €.mp3\tMusik für Grüße\tfile:///media/usb0/Musik/Grüße €.mp3",
+        "/media/usb0/Musik/Musik 1.mp3\tMusik 1\tfile:///media/usb0/Musik/Musik 1.mp3",
+        "/musik/klein.mp3\tklein\tfile:///musik/klein.mp3",
+    };
+    EXPECT_EQ(m3u_gelesen(exportiert("export netz.m3u", squeezebox_voreinstellung()), "utf-8-sig"), mit_allem);
+
+    // The replacement alone: every place in a path, in exact case, and neither titles nor backslashes.
+    Exportoptionen ersetzen;
+    ersetzen.format = Exportformat::M3uUtf8;
+    ersetzen.cb_Replace = true;
+    ersetzen.cb_replacefrom = "Musik";
+    ersetzen.cb_replaceto = "Lieder";
+    const std::vector<std::string> nur_ersetzt = {
+        "#EXTM3U",
+        "e:\\Lieder\\Grüße €.mp3\tMusik für Grüße\t-",
+        "/media/usb0/Lieder/Lieder 1.mp3\tMusik 1\t-",
+        "/musik/klein.mp3\tklein\t-",
+    };
+    EXPECT_EQ(m3u_gelesen(exportiert("export ersetzt.m3u", ersetzen), "utf-8-sig"), nur_ersetzt);
+}
+
 } // namespace
